When a price report names a product but leaves its localized price empty, the catalogue row ends up with no display price, although the amount and the currency are both known. A shop label built from that row would then be blank. Such a row should get a readable price from the reported amount and currency: the currency's sign before the amount for CNY, JPY, EUR and USD, the currency code after the amount for other currencies, and the amount alone without a currency. Amounts that are not plain decimal numbers should appear unchanged. Localized prices that do arrive must stay exactly as reported.

UpdatePrice copies three texts from the reported entry into the row: Price, LocalizedPrice and CurrencyType. It copies them without looking at them. If the entry has an empty LocalizedPrice, the row loses the display text that it had before, even the bare shipped number, and nothing takes its place. GProductPrice starts with empty strings, so an entry whose report omits that member probably arrives in this state. Anything that puts LocalizedPrice on a label then probably shows nothing where the price belongs.

Take a row that ships with "18" as Price and LocalizedPrice. A report gives it Price "4.5", an empty LocalizedPrice and CurrencyType "EUR". With the present lines the row ends with "4.5", "" and "EUR", so the amount and the currency are known but the display text is blank. With the new lines Price and CurrencyType are the same as before, and LocalizedPrice becomes "€4.50".

One alternative is to keep the row's previous LocalizedPrice when the reported one is empty. The comment above the assignments argues against that: the three fields are replaced together so that an amount is not left beside the currency of an earlier price. An old display text beside a new amount is the same mistake, and a worse one, because the display text is what the player reads. So I derive the text from the same reported entry, and all three fields still describe one price.

I do this in UpdatePrice and not at the places that read the row, because one assignment then serves every holder of a row pointer. The composition goes into a file-local helper, ComposeDisplayPrice, which needs no new declaration in the header. It takes the whole GProductPrice, since it needs both the amount and the currency. The price table itself is a const reference and stays as reported, so code that reads the reported prices directly still finds the empty text there.

The sign needs care. GetCurrencyTag forwards to the payment manager, which gives "￥" for CNY and JPY, "€" for EUR and "$" for anything else, ignoring letter case. Simply putting that tag before the amount would turn Price "5" with CurrencyType "GBP" into "$5", which names the wrong currency. I therefore accept "$" only when the code is USD in any letter case. For other codes with that tag I write the code after the amount, so this example gives "5 GBP" where the present lines give "". I leave GetCurrencyTag's own result alone, because callers may rely on the "$" fallback, and add only a comment there.

An empty currency would also get "$" from GetCurrencyTag, and there is no code to write after the amount either. In that case the amount stands alone, which matches the form of the shipped rows. Guessing CNY because the catalogue ships with it would put a sign on the label that the report never stated.

The amount is text, so it may not be a number at all. A price that already carries a sign or holds a word would come out badly with a second sign in front. IsPlainAmount accepts digits, optionally followed by one decimal point and more digits; anything else is returned as it was reported. An empty Price is not a plain amount either, so an entry with neither amount nor display text still leaves the display price empty, because there is nothing to build it from. For a plain amount with exactly one decimal I append a zero, because a price sent as a JSON number cannot keep the trailing zero of 4.50. Price itself keeps the reported spelling "4.5", so code that parses it is not affected.

A display text that is not empty is copied as before, even when it equals the bare amount. The three-argument GProductPrice constructor sets the localized price to the price, and rewriting that form would change results that callers get today. The shipped rows also keep their bare number until a price table arrives, since InitialRows does not call the helper; I say so in the comment there. Rows that the table does not name still take the continue and keep their last price.

A test should call UpdatePrice with entries whose LocalizedPrice is empty and check the resulting rows: "18" with CNY gives "￥18", "4.5" with EUR gives "€4.50", "5" with "usd" gives "$5", "5" with GBP gives "5 GBP", and "5" without a currency gives "5". The one-character amount matters because the check for a single decimal looks at the second-last character, so it has to test the length first. Two more cases should pin the limits: a Price such as "$5" comes through unchanged, and a reported LocalizedPrice is copied verbatim whatever the amount says.

@@ -1,16 +1,50 @@
 /*
  * Builds the catalogue from a constant table, finds rows in it and replaces their prices. Lookups
  * return pointers into the shared Data vector, so a holder sees later price updates; Reset
- * replaces the vector's contents, so no such pointer may be kept across it.
+ * replaces the vector's contents, so no such pointer may be kept across it. A price reported
+ * without a display text gets one here, written from its amount and currency.
  */
 #include "store/IAPProductstTable.h"
 
 #include "services/payment/VornakPaymentMgr.h"
 #include "store/GameProducts.h"
 
+using com::zorbel::vornaks::GProductPrice;
 using com::zorbel::vornaks::ToLowerAscii;
 
 namespace Game::Managers {
+
+namespace {
+
+// Digits, optionally followed by a decimal point and more digits, such as "18" or "0.99".
+bool IsPlainAmount(const std::string& text) {
+  static constexpr const char* kDigits = "0123456789";
+  const auto point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string::npos) return false;
+  if (point == std::string::npos) return true;
+  const std::string decimals = text.substr(point + 1);
+  return !decimals.empty() && decimals.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The display text for a price that was reported without one: "€4.50", "5 GBP", or the amount
+// alone when no currency is given.
+std::string ComposeDisplayPrice(const GProductPrice& reported) {
+  std::string amount = reported.Price;
+  // Any other text may carry a sign already, so it is shown as reported.
+  if (!IsPlainAmount(amount)) return amount;
+  // A JSON number cannot keep a trailing zero, so a single decimal gets its second one back.
+  if (amount.size() > 2 && amount[amount.size() - 2] == '.') amount += '0';
+
+  const std::string& currency = reported.CurrencyType;
+  if (currency.empty()) return amount;
+  const std::string sign = IAPProductstTable::GetCurrencyTag(currency);
+  // "$" is also the answer for currencies without a sign of their own; those show their code.
+  if (sign == "$" && ToLowerAscii(currency) != "usd") return amount + " " + currency;
+  return sign + amount;
+}
+
+}  // namespace
 
 std::vector<IAPProdcutItem> IAPProductstTable::InitialRows() {
   struct Row {
@@ -44,7 +78,7 @@
     item.ItemDesc = r.name;
     item.Price = r.price;
     // Until a price table arrives, the display price is the bare number without a currency sign,
-    // such as "18".
+    // such as "18". ComposeDisplayPrice serves reported prices only.
     item.LocalizedPrice = r.price;
     item.CurrencyType = "CNY";
     rows.push_back(std::move(item));
@@ -74,13 +108,18 @@
     if (it == priceTable.end()) continue;
     // The three fields are replaced together, so an amount is not left beside the currency of an
     // earlier price.
-    row.Price = it->second.Price;
-    row.LocalizedPrice = it->second.LocalizedPrice;
-    row.CurrencyType = it->second.CurrencyType;
+    const GProductPrice& reported = it->second;
+    row.Price = reported.Price;
+    row.CurrencyType = reported.CurrencyType;
+    // A reported display text is taken as it came; an empty one is written from the same report,
+    // never kept from an earlier price.
+    row.LocalizedPrice = reported.LocalizedPrice;
+    if (row.LocalizedPrice.empty()) row.LocalizedPrice = ComposeDisplayPrice(reported);
   }
 }
 
 std::string IAPProductstTable::GetCurrencyTag(const std::string& c) {
+  // Currencies without a sign of their own also give "$"; ComposeDisplayPrice tells them apart.
   return com::zorbel::vornaks::VornakPaymentMgr::GetCurrencyTag(c);
 }
 
